The refusal test for IrGraph::squash claims that a refused call leaves the graph as it is, but it compares only the op names before and after. A refusal that had already moved an encoding, a reader or a trace source would keep that list intact. The test should compare links, graph input and output lists, encoding scales and trace sources as well, on a graph that has encodings and traces to lose. It should also cover a refusal caused by keepInput alone, and one where a graph input feeds an unread output.

The comment above RefusalsLeaveTheGraphAsItIs promises an exact text and an unchanged op list, and the test checks just that: `before` holds opNames(), and the last comparison is against opNames() again. The contract of squash is wider. IrGraph.h says that it throws with the graph unchanged when neither tensor can survive. A list of op names is a small part of a graph, so most of that promise is untested.

The gap matters because squash does several things besides taking out an op. It moves readers, hands over trace sources and, when the last argument is true, moves the encoding between the two tensors. The refusal rows pass true for that argument, so they already ask for the transfer. Yet the setup around `before` gives no tensor an encoding and records no trace source, so an early transfer would have nothing to carry.

Take the row that squashes s into p. Suppose squash moved the encoding first and only then found that the call must be refused. Today `before` and the later opNames() are equal, so the test passes. With p encoded at scale 1 and s at scale 2, such an early transfer would turn p's scale into 2. The description would then hold "tensor p scale: 2.000000" where the earlier one holds "tensor p scale: 1.000000", and the comparison would fail on that line.

I could add separate expectations for p's scale, s's trace and the readers of p after the table. That covers only the places I think of now, and each new row would need its own. A description of the graph as a list of text lines is a better fit: Names already compares and prints well in gtest, and one comparison covers the rows together. Giving each fact its own line also makes a mismatch easy to locate.

The description has to be deterministic. Consumers live in a set ordered by pointer, so I go through consumersOf, which the fixture already puts in execution order. Ops come from getOps() in execution order, and tensors come from getTensors(), which is sorted by name. A graph input or a constant has no producer, so that line has to cope with a null pointer and simply lists nobody. The scale line appears only for a tensor that isQuantized().

Trace sources exist for ops and for tensors, but traceOf asks only for TraceKind::Op. I let it take the kind as a second parameter that defaults to Op, so calls with one argument keep their meaning. The description then uses the same helper for both kinds, and the test records a source for the op p, the op s and the tensor s. The op names stay part of the description in their order, so nothing that the old comparison caught is lost.

The table also lacks a refusal that comes from the keepInput argument, because the local squash lambda always passes false. According to the header, the output can survive only when keepInput is false, and the input can survive only when the output is read and is not a graph output. An op `kept` that is the sole reader of `q` and writes a graph output is therefore refused exactly when keepInput is true. The lambda gets a third parameter with the default false, so the present rows stay as they are.

A refusal with keepInput true proves little unless the same op can be squashed without it. After the comparison I therefore squash `kept` into `q` with keepInput false and check that q's producer now writes the tensor "kept", while the op `kept` and the tensor "q" are gone. I pass false for the transfer in that call, since neither tensor is encoded and the point is only who survives. It has to come after the comparison, because it does change the graph.

The second new row covers a graph input `y` whose only reader is `end`, an op whose output nobody reads. The output cannot take over because y has no producer, and the input cannot take over because there is no reader to move. I give `end` its own input instead of x, which other ops read too, so that a second reader is not what rules out the first way. Both new rows expect the same "Squash not possible for op" text as the two at the end of the table, with their own op and input names.

The encodings and traces are set after the ops have been added, so that they do not affect how those ops enter the graph. I leave shapes, flags and layouts out of the description, and its comment names what it does list, so nobody takes it for a full dump. The comment above the test and the file's opening comment need to follow, because the first speaks only of the op list and the second names the fixture's helpers. What the test pins down is then the refusal contract itself: the exact text, and the same links, lists, scales and trace sources afterwards.

@@ -3,7 +3,8 @@
  * inputs. The tests cover when the producer takes over the output tensor and when readers move to
  * the input instead, how encodings and trace sources move, and which refusals leave the graph
  * untouched. transferQuantInfo and producesStaticGraphOutput are checked alongside. The fixture
- * adds helpers to build a scale/offset encoding and to record and read trace sources.
+ * adds helpers to build a scale/offset encoding, to record and read trace sources, and to describe
+ * the graph as text.
  */
 #include "tests/ir/GraphFixture.h"
 
@@ -27,10 +28,40 @@
     }
   }
 
-  Names traceOf(const std::string& opName) const {
+  Names traceOf(const std::string& name, TraceKind kind = TraceKind::Op) const {
     Names names;
-    for (const auto& source : graph.getTraceInfo(TraceKind::Op, opName)) names.push_back(source.name);
+    for (const auto& source : graph.getTraceInfo(kind, name)) names.push_back(source.name);
     return names;
+  }
+
+  // The graph as text: its input and output lists, the ops in execution order and the tensors by name.
+  // Ops and tensors come with their links and trace sources, quantized tensors also with their scale.
+  Names describeGraph() const {
+    const auto line = [](const std::string& head, const Names& names) {
+      std::string text = head + ":";
+      for (const auto& name : names) text += " " + name;
+      return text;
+    };
+    Names lines;
+    lines.push_back(line("graph inputs", namesOf(graph.getGraphInputs())));
+    lines.push_back(line("graph outputs", namesOf(graph.getGraphOutputs())));
+    for (const auto& entry : graph.getOps()) {
+      const std::string head = "op " + entry->getName();
+      lines.push_back(line(head + " reads", namesOf(entry->getInputs())));
+      lines.push_back(line(head + " writes", namesOf(entry->getOutputs())));
+      lines.push_back(line(head + " trace", traceOf(entry->getName())));
+    }
+    for (const auto& entry : graph.getTensors()) {
+      const std::string head = "tensor " + entry.first;
+      const auto producer = entry.second->getProducer();
+      lines.push_back(line(head + " producer", producer ? Names{producer->getName()} : Names()));
+      lines.push_back(line(head + " consumers", consumersOf(entry.first)));
+      lines.push_back(line(head + " trace", traceOf(entry.first, TraceKind::Tensor)));
+      if (entry.second->isQuantized()) {
+        lines.push_back(head + " scale: " + std::to_string(entry.second->getQuantInfo().scaleOffset.scale));
+      }
+    }
+    return lines;
   }
 };
 
@@ -177,7 +208,8 @@
   EXPECT_TRUE(to->isUpdateable());
 }
 
-// Each refusal throws runtime_error with the exact text shown, and the op list stays the same.
+// Each refusal throws runtime_error with the exact text shown, and the links, graph lists, scales and
+// trace sources stay the same.
 TEST_F(GraphSquash, RefusalsLeaveTheGraphAsItIs) {
   tensor("x");
   constant("c", {4, 5});
@@ -188,10 +220,23 @@
   opWith({"t0", "t1"}, {"x"}, "Split");
   op("fixed", {"c"}, "Reshape");
   makeOutput("fixed");
-  const Names before = opNames();
+  // kept is the only reader of q, so only keepInput can prevent that squash.
+  op("q", {"x"});
+  op("kept", {"q"});
+  makeOutput("kept");
+  // y has no producer to write the output, and the output has no reader to move to y.
+  tensor("y");
+  op("end", {"y"});
+  // Something to lose if a refused squash had already begun to move things.
+  graph.getTensor("p")->setQInfo(ORLO_DATATYPE_UFIXED_POINT_8, encoding(1.0f));
+  graph.getTensor("s")->setQInfo(ORLO_DATATYPE_UFIXED_POINT_8, encoding(2.0f));
+  trace(TraceKind::Op, "p", {"p1"});
+  trace(TraceKind::Op, "s", {"s1"});
+  trace(TraceKind::Tensor, "s", {"t1"});
+  const Names before = describeGraph();
   const std::string head = "netforge::IrGraph::squash: ";
-  const auto squash = [&](const std::string& opName, const std::string& input) {
-    return [this, opName, input] { graph.squash(graph.getOp(opName), input, false, true); };
+  const auto squash = [&](const std::string& opName, const std::string& input, bool keepInput = false) {
+    return [this, opName, input, keepInput] { graph.squash(graph.getOp(opName), input, keepInput, true); };
   };
   expectFailures({
       {'r', head + "Invalid op: received null op pointer, expected a valid op", squash("nobody", "x")},
@@ -203,8 +248,15 @@
        squash("fixed", "c")},
       {'r', head + "Squash not possible for op s (type: Relu, input: p)", squash("s", "p")},
       {'r', head + "Squash not possible for op other (type: Relu, input: p)", squash("other", "p")},
+      {'r', head + "Squash not possible for op kept (type: Relu, input: q)", squash("kept", "q", true)},
+      {'r', head + "Squash not possible for op end (type: Relu, input: y)", squash("end", "y")},
   });
-  EXPECT_EQ(opNames(), before);
+  EXPECT_EQ(describeGraph(), before);
+  // Without keepInput the same op can go.
+  graph.squash(graph.getOp("kept"), "q", false, false);
+  EXPECT_FALSE(graph.hasOp("kept"));
+  EXPECT_FALSE(graph.hasTensor("q"));
+  EXPECT_EQ(graph.getTensor("kept")->getProducer(), graph.getOp("q"));
   EXPECT_TRUE(graph.producesStaticGraphOutput(graph.getOp("fixed")));
   EXPECT_FALSE(graph.producesStaticGraphOutput(graph.getOp("s")));
   EXPECT_FALSE(graph.producesStaticGraphOutput(nullptr));
